The dialog tests do not pin what the screen offers in brackets on a second pass. A pass whose replies are blank should be checked word for word across the seven ordinary groups, with the earlier answers offered and letters shown as capitals. Where the Delta T and zone defaults follow the year and longitude, some tests compare only the stored number, and the time group asked again after a refused hour is checked only up to its hour prompt. Those screens should be pinned too, because the brackets tell the user what an empty reply accepts.

The bracketed value in a prompt is a promise: press return and this is what you get. The dialog keeps its state between passes, so from the second pass on the brackets should hold what the user gave before. I want the tests to hold the screen to that promise, and not just the values the program stores behind it.

Some of the present checks look only behind the screen. After a pass for 2004 and a pass for 1500, the Delta T test compares run.input.delta_t_seconds with 0. After the three zone passes, the zone test compares run.answers.zone_entry with -4, and for 120 degrees east it compares the same field with 8. Each of these holds even if the prompt prints some other number and the blank reply then takes the right one.

The refused hour has a similar gap. The expected text there runs from the time scale prompt just before the message HOUR MUST BE 0 TO 24 to the prompt ENTER HOUR with 25 in brackets and the reply 7, and stops. The rest of the group, which is the minutes, the seconds and the time scale, is not part of that text. That check also does not print the dialog's output when it fails, so a wrong screen has to be reproduced by hand.

The largest piece is a test of two whole passes. The first types its values and the second answers every field with an empty line. I compare the end of the output with the complete text of the second pass, headers and spacing included. Looking for sixteen separate fragments is the alternative, but fragments can match text from the first pass and say nothing about the order of the groups. Since the expected text starts at the date header and has to close the output, it can only match the second pass.

The typed values have to be chosen with care, or the test proves little. If the first pass typed 40 degrees north, a second pass that fell back to the start-up default would look right. So every field differs from what the first pass is offered: 7:20:45 on TDT, latitude 33 degrees 30 minutes south, longitude 120 degrees 15 minutes east, and Y for daylight saving. Delta T is typed as 70 where the table gives 65 for 2004, and the zone as 9 where the longitude suggests 8. A default worked out afresh would therefore show up at once.

Letters are typed small in the first pass: t, s, e and y. The second pass should offer T, S, E and Y, because the answers are kept folded to capitals. The zone needs attention as well. With daylight saving the zone in force is 10, but the bracket must still read 9, since it offers the standard zone as entered. If the extra hour leaked into the kept value, it would be added again on each pass, and this screen would show it.

Take the south latitude as an example. The first pass types 33, 30 and s, and the second replies with three empty lines. The second screen has to show [ 33 ], [ 30 ] and [ S ], and the input built from the kept answers has to be -33.5. I check the input beside the text, so that the offer and what the blank reply accepts are tied together. The longitude works out to 120.25, and both angles are exact in binary, so plain equality is safe.

The Delta T case for the year 1500 is the other example. Today a prompt reading [ 65 ] that still led to 0 seconds passes, because only the 0 is compared. With the prompt ENTER SECONDS (####.#) [ 0 ] and its empty reply expected as well, that screen fails. For the zone I expect [-4 ] with an empty reply in the first case and [ 8 ] in the second. The minus sign takes the place of the blank after the bracket, and that spacing is worth pinning too.

In the three zone passes, the search for [-4 ] must not match an earlier pass. The second pass types -4, but it does so after a bracket holding -5, so the string with -4 inside the bracket and nothing typed can only come from the third pass. The Delta T search is just as specific, because the first pass is offered 65 and not 0.

For the refused hour I extend the expected text through the end of the group: 0 for the minutes, 0 for the seconds, and U with the reply t. Those are the values typed in the refused round, so the check covers every field of the group asked again. All of this stays inside the tests. The dialog and its wording are untouched, and the existing comparisons of stored values remain beside the new ones, since they catch a different mistake.

@@ -237,6 +237,57 @@
   // Index 4 for a Thursday means the days are counted from Sunday as 0.
   EXPECT_EQ(pass.weekday_index, 4);
   EXPECT_EQ(pass.clocks.ut1.hour, 12);
+}
+
+TEST(Dialog, NextPassOffersThePreviousAnswersInEveryGroup) {
+  // Every typed value differs from the one the first pass offers, so a default that came back in
+  // place of the answer would show: the table has 65 for 2004 and the longitude suggests zone 8.
+  Answers typed = dialog_answers();
+  typed.hour = "7";
+  typed.minute = "20";
+  typed.second = "45";
+  typed.scale = "t";
+  typed.delta_t = "70";
+  typed.lat_deg = "33";
+  typed.lat_min = "30";
+  typed.lat_sign = "s";
+  typed.lon_deg = "120";
+  typed.lon_min = "15";
+  typed.lon_sign = "e";
+  typed.zone = "9";
+  typed.dst = "y";
+  const Answers blank{"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""};
+  const DialogRun run = run_dialogs({typed, blank});
+  // The letters come back as capitals, and the zone without its hour of daylight saving.
+  EXPECT_TRUE(
+      run.output.ends_with("\nGMT OR TDT DATE:\n"
+                           "  ENTER YEAR (####) [ 2004 ] ? \n"
+                           "  ENTER MONTH  (##) [ 9 ] ? \n"
+                           "  ENTER DAY    (##) [ 30 ] ? \n"
+                           "\nUT1 OR TDT TIME:\n"
+                           "  ENTER HOUR    (##) [ 7 ] ? \n"
+                           "  ENTER MINUTES (##) [ 20 ] ? \n"
+                           "  ENTER SECONDS (##) [ 45 ] ? \n"
+                           "  ENTER UT1/TDT (U/T) [ T ] ? \n"
+                           "\nDELTA T:\n"
+                           "  ENTER SECONDS (####.#) [ 70 ] ? \n"
+                           "\nLATITUDE:\n"
+                           "  ENTER DEGREES  (###) [ 33 ] ? \n"
+                           "  ENTER MINUTES (##.#) [ 30 ] ? \n"
+                           "  ENTER SIGN     (N/S) [ S ] ? \n"
+                           "\nLONGITUDE:\n"
+                           "  ENTER DEGREES  (###) [ 120 ] ? \n"
+                           "  ENTER MINUTES (##.#) [ 15 ] ? \n"
+                           "  ENTER SIGN     (E/W) [ E ] ? \n"
+                           "\nTIME ZONE:\n"
+                           "  ENTER ZONE, -W,+E (##) [ 9 ] ? \n"
+                           "\nDAY LIGHT SAVING TIME:\n"
+                           "  ENTER YES/NO (Y/N) [ Y ] ? \n"))
+      << run.output;
+  // The blank replies take what the brackets show.
+  EXPECT_EQ(run.input.latitude_deg, -33.5);
+  EXPECT_EQ(run.input.longitude_deg, 120.25);
+  EXPECT_EQ(zone_in_force_hours(run.input.zone), 10);
 }
 
 // The sixteen answers of a dialog as separate lines.
@@ -487,8 +538,12 @@
   EXPECT_NE(out.find("  ENTER UT1/TDT (U/T) [ U ] ? U\n"
                      "  HOUR MUST BE 0 TO 24\n"
                      "\nUT1 OR TDT TIME:\n"
-                     "  ENTER HOUR    (##) [ 25 ] ? 7\n"),
-            std::string::npos);
+                     "  ENTER HOUR    (##) [ 25 ] ? 7\n"
+                     "  ENTER MINUTES (##) [ 0 ] ? \n"
+                     "  ENTER SECONDS (##) [ 0 ] ? \n"
+                     "  ENTER UT1/TDT (U/T) [ U ] ? t\n"),
+            std::string::npos)
+      << out;
   EXPECT_EQ(run.answers.time_scale, "T");  // "t" folds to "T"
   EXPECT_EQ(run.input.time_scale, TimeScale::tdt);
   EXPECT_EQ(run.input.clock.hour, 7);
@@ -543,6 +598,8 @@
   // dropped. 1500 is not in the table and gives 0.
   run = run_dialogs({first, old});
   EXPECT_EQ(run.input.delta_t_seconds, 0);
+  EXPECT_NE(run.output.find("  ENTER SECONDS (####.#) [ 0 ] ? \n"), std::string::npos)
+      << run.output;
 }
 
 TEST(Dialog, ZoneDefaultFollowsTheLongitudeAndDaylightSavingAddsItsHour) {
@@ -554,12 +611,16 @@
   // its blank reply keeps -4; a fresh default would have been -5.
   DialogRun run = run_dialogs({first, typed, same});
   EXPECT_EQ(run.answers.zone_entry, -4);
+  EXPECT_NE(run.output.find("  ENTER ZONE, -W,+E (##) [-4 ] ? \n"), std::string::npos)
+      << run.output;
 
   Answers east = dialog_answers();
   east.lon_deg = "120";
   east.lon_sign = "E";
   run = run_dialogs({east});
   EXPECT_EQ(run.answers.zone_entry, 8);
+  EXPECT_NE(run.output.find("  ENTER ZONE, -W,+E (##) [ 8 ] ? \n"), std::string::npos)
+      << run.output;
 
   struct Case {
     const char* zone;
